The designer's undo tests check less than they claim. The form-file table undoes each change but never redoes it, and a failure there says only that the bytes differ. The many-levels test compares just the start and the end, so a wrong level in between goes unnoticed. The case called a re-parent by a drop leaves the button in the panel it came from. Nothing checks the components' creation order, or that selecting and copying spare the redo list. Please close these gaps, so that a broken undo or redo shows up, and shows where.

The measure in these tests is the document's text, taken before and after a change. The table on the form built by clicks uses it fully: it undoes, redoes and undoes again, comparing `Bytes()` each time. The table on form files stops after one `UndoChange` and never calls `RedoChange`. A command that undoes cleanly on a real form file but redoes wrongly there passes today.

The failure message in the form-file table is also thin. It deliberately uses `EXPECT_TRUE(doc->Text() == original)`, because `EXPECT_EQ` would print two whole form files, but then only "the bytes differ" remains. Whoever meets that failure has to rerun the case by hand to learn which property is wrong. A comparison that names the first differing line keeps the output short and still points at the cause.

To see the difference, take a text of "a", newline, "Width = 75" where "Width = 83" is expected. The present check reports "the bytes differ". With `SameText`, the two texts agree for ten bytes, so the message names byte 10 and line 2, and quotes 'Width = 75' and 'Width = 83'. Both texts are identical up to the difference, so the start of the line is the same offset in both and has to be searched for only once.

The text is also not quite everything an undo must restore. The form writer nests a control under its parent, so the text probably does not show the full order in which the components were made. `TComponentsCommand` promises that restored components return to their creation order, and `Components()` exposes exactly that order. I therefore record the component names next to the text in a small `FormState`, and compare both.

The selection deserves the same treatment at every step. `UndoChange` and `RedoChange` are documented to keep the selection to what is still there. `ExpectState` therefore checks that each selected component is either the form itself or owned by it. The check only looks the pointer up and does not dereference it, so a stale entry gives a failed expectation and not a crash inside the test.

I could copy the redo steps from the first table into the second, but then two versions of the same check would drift apart again, which is how the present gap looks. One function, `CheckUndoAndRedo`, serves both tables and the tests on references and handlers. It also follows the stack: the count falls by one on undo and returns on redo, and the name offered by `RedoName` is the one `UndoName` gave before. It ends with the change undone, because the cases of the first table share one form and each needs its starting state back.

The case named "re-parent by a drop" does not do what its name says. It drags `Button1` to (260, 150) and then asserts that the parent is `Panel1`, but `Button1` is the button inside the panel to begin with. The parent is `Panel1` before and after, so the case is really a move within one container. I keep it with its assertion and give it an honest name.

Two real re-parentings go beside it. `Button3` starts on the form and is dropped at (260, 150), so its parent must become `Panel1`. `Button1` is held at (30, 12) and dropped at (100, 150), which puts its left edge near 70, well outside the panel, so its parent must become the form. That case also asserts that `Button1` starts in `Panel1`, so it cannot quietly turn into a plain move. Both directions matter, since undo has to put the child back into a different parent's order each time.

The table also lacks some common ways of making a change: placing into a container, placing a non-visual component, and sizing with Shift and an arrow key. I put them right after the first placing. The sizing case sets its own selection, so it does not depend on its neighbours. The nudge still moves what the cases directly before it leave selected.

The many-levels test makes three commands but compares only `start` and `end`. Suppose undoing the delete restores a wrong caption and undoing the caption change then overwrites it: the start text is right and the test passes. Keeping a state per level and comparing at each step catches this at the level where it happens. The test already goes back to the empty form at the end, so I also redo everything from there. That is the longest chain of commands finding components by name, and the last state must come out again.

For references, the present test undoes the delete once. With the shared check the redo must clear both references again and the second undo must set them again. Event handlers need a test of their own, because the document keeps them in a map by component and not in the component itself. After `Panel1` is deleted, `HandlerNames` must list only `OkClick`, and after the undo it must list `InnerClick` and `OkClick` in that order.

The redo list needs a check from the other side too. A new change must clear it, but selecting, dragging a band, copying or giving up a placing class is no change and must not. The press that moves too little uses `DragThreshold - 1`, which is 2 pixels, because a press moved less than the threshold counts as a click. After all of these the undone nudge must still be redoable and give the same state as before. I leave a failed property out of this table, because the headers do not settle whether an attempt that raises clears the redo list.

Adding a cut to the kinds run on the form files changes the arithmetic at the end of that test. There are now three files times seven kinds, so 21 runs, of which at least 18 must change something; before it was 18 and 15. The expression already computes this from `kinds.size()`, so only its comment has to follow. The allowance of three skipped runs stays, since only the arrange is expected to find nothing to move.

All existing expectations remain in at least their present strength: the text is still compared byte for byte, and only the way a difference is reported is new. The new expectations rest on what the headers of the surface, the commands and the document promise. The one I would watch most closely is the redo on the form files, because nothing has exercised it there so far. If it fails, the command is probably at fault and not the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that changes made through the design surface can be undone and redone without leaving a
  * trace. The main measure is the document's text: it is taken before and after a change, and undo
- * and redo have to bring it back byte for byte. The undo count beside it shows that a user's
- * action is one command, or none when it failed. Tables of named changes run on a form built by
- * clicks and on form files; further tests follow references, deleted objects, the selection and
- * the redo list.
+ * and redo have to bring it back byte for byte, and with it the order the components were made
+ * in. The undo count beside it shows that a user's action is one command, or none when it failed
+ * or was no change. Tables of named changes run on a form built by clicks and on form files, each
+ * undone, redone and undone again; further tests follow references, event handlers, deleted
+ * objects, the levels of a longer history, the selection and the redo list.
  */
 #include "SurfaceFixture.h"
 
@@ -14,12 +15,79 @@
 #include "ui/FormWriter.h"
 #include "ui/RegisterClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace qx::test {
 namespace {
+
+// What an undo or a redo has to give back: the text, and the names of the components in the order
+// they were made, which the text with its nested objects does not tell.
+struct FormState {
+    std::string Text;
+    std::vector<String> Created;
+};
+
+FormState StateOf(TDesignSurface& surface) {
+    FormState state{surface.Document().Text(), {}};
+    for (const TComponent* c : surface.Form()->Components())
+        state.Created.push_back(c->Name());
+    return state;
+}
+
+// Byte for byte the same, or a message with the first line that differs: two whole form files
+// would be too long to read.
+::testing::AssertionResult SameText(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    // The texts are the same up to here, so the line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : now.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(now.begin(), now.begin() + std::ptrdiff_t(start), '\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", line " << line << ": is '" << lineOf(now)
+           << "', should be '" << lineOf(expected) << "'";
+}
+
+// The form is in this state, and the selection holds nothing that is not in the form.
+void ExpectState(TDesignSurface& surface, const FormState& expected) {
+    const FormState now = StateOf(surface);
+    EXPECT_TRUE(SameText(now.Text, expected.Text));
+    EXPECT_EQ(now.Created, expected.Created) << "the order the components were made in";
+    for (const TComponent* c : surface.Selection())
+        EXPECT_TRUE(c == surface.Form() || surface.Form()->Owns(c)) << "selected, but gone";
+}
+
+// Undoes the last command, redoes it and undoes it again; the form is left as in `before`.
+void CheckUndoAndRedo(TDesignSurface& surface, const FormState& before, const FormState& after) {
+    const int depth = surface.Undo().Count();
+    const String name = surface.Undo().UndoName();
+    {
+        SCOPED_TRACE("undone");
+        surface.UndoChange();
+        ExpectState(surface, before);
+        EXPECT_EQ(surface.Undo().Count(), depth - 1);
+        EXPECT_EQ(surface.Undo().RedoName(), name);
+    }
+    {
+        SCOPED_TRACE("redone");
+        surface.RedoChange();
+        ExpectState(surface, after);
+        EXPECT_EQ(surface.Undo().Count(), depth);
+        EXPECT_EQ(surface.Undo().UndoName(), name);
+    }
+    SCOPED_TRACE("undone again");
+    surface.UndoChange();
+    ExpectState(surface, before);
+}
 
 // A form of a panel holding a button, a timer created between, and two buttons on the form.
 class CommandsTest : public SurfaceTest {
@@ -76,6 +144,23 @@
 TEST_F(CommandsTest, UndoingEveryKindGivesBackTheSameBytesAndRedoTheChange) {
     const std::vector<Case> cases = {
         {"place by click", [](CommandsTest& t) { t.PlaceAt("TEdit", 16, 120); }},
+        {"place into a container",
+         [](CommandsTest& t) {
+             TControl* placed = t.PlaceAt("TButton", 300, 150);
+             ASSERT_NE(placed, nullptr);
+             ASSERT_EQ(placed->Parent(), t.Named("Panel1"));
+         }},
+        {"place a non-visual component",
+         [](CommandsTest& t) {
+             t.Surface->SetPlacingClass(FindClass("TTimer"));
+             t.ClickAt(t.OnForm(120, 240));
+         }},
+        {"size by keys",
+         [](CommandsTest& t) {
+             // With Shift an arrow key sizes and does not move.
+             t.Surface->SetSelection({t.Named("Button2")});
+             t.KeyWith(VK_RIGHT, true, false);
+         }},
         {"move by drag",
          [](CommandsTest& t) {
              t.ClickAt(t.OnControl(t.Control("Button1"), 5, 5));
@@ -133,7 +218,24 @@
              t.Surface->Copy();
              t.Surface->Paste();
          }},
-        {"re-parent by a drop",
+        {"re-parent by a drop on a container",
+         [](CommandsTest& t) {
+             TControl* b = t.Control("Button3");
+             ASSERT_EQ(b->Parent(), t.Form());
+             t.ClickAt(t.OnControl(b, 5, 5));
+             t.Drag(t.OnControl(b, 5, 5), t.OnForm(260, 150));
+             ASSERT_EQ(t.Control("Button3")->Parent(), t.Named("Panel1"));
+         }},
+        {"re-parent by a drop out of a container",
+         [](CommandsTest& t) {
+             TControl* b = t.Control("Button1");
+             ASSERT_EQ(b->Parent(), t.Named("Panel1"));
+             t.ClickAt(t.OnControl(b, 30, 12));
+             // Left of the panel, so the button lands on the form itself.
+             t.Drag(t.OnControl(b, 30, 12), t.OnForm(100, 150));
+             ASSERT_EQ(t.Control("Button1")->Parent(), t.Form());
+         }},
+        {"drop inside the same container",
          [](CommandsTest& t) {
              TControl* b = t.Control("Button1");
              t.ClickAt(t.OnControl(b, 5, 5));
@@ -153,19 +255,15 @@
     // though not its selection: the nudge moves what an earlier case left selected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string before = Bytes();
+        const FormState before = StateOf(*Surface);
         const int depth = Surface->Undo().Count();
         c.Change(*this);
-        const std::string after = Bytes();
+        const FormState after = StateOf(*Surface);
         // Without a difference the undo checks below would pass for a change that did nothing.
-        ASSERT_NE(after, before) << "the change changes the form";
+        ASSERT_NE(after.Text, before.Text) << "the change changes the form";
         EXPECT_EQ(Surface->Undo().Count(), depth + 1) << "one command";
-        Surface->UndoChange();
-        EXPECT_EQ(Bytes(), before);
-        Surface->RedoChange();
-        EXPECT_EQ(Bytes(), after);
-        Surface->UndoChange();
-        EXPECT_EQ(Bytes(), before) << "and undone again for the next case";
+        // Leaves the change undone for the next case.
+        CheckUndoAndRedo(*Surface, before, after);
     }
 }
 
@@ -174,13 +272,31 @@
     TControl* label = PlaceAt("TLabel", 16, 150);
     Surface->SetProperty(std::vector<TComponent*>{label}, "FocusControl", "Edit1");
     Surface->SetProperty(std::vector<TComponent*>{Form()}, "ActiveControl", "Edit1");
-    const std::string before = Bytes();
+    const FormState before = StateOf(*Surface);
     Surface->SetSelection({edit});
     Surface->Delete();
     EXPECT_EQ(PropertyText(*label, "FocusControl"), "nil") << "the delete cleared it";
-    // One undo has to do it all: the edit comes back and both references to it are set again.
-    Surface->UndoChange();
-    EXPECT_EQ(Bytes(), before) << "the label and the form point at the edit again";
+    const FormState after = StateOf(*Surface);
+    // One undo has to do it all: the edit comes back, and the label and the form point at it
+    // again. A redo clears both references once more, and the undo after it sets them again.
+    CheckUndoAndRedo(*Surface, before, after);
+}
+
+TEST_F(CommandsTest, ADeletedComponentComesBackWithItsEventHandlers) {
+    // The document keeps the handler names beside the components, not in them.
+    Surface->SetEventHandler(*Named("Button1"), "OnClick", "InnerClick");
+    Surface->SetEventHandler(*Named("Button2"), "OnClick", "OkClick");
+    const std::vector<String> both{"InnerClick", "OkClick"};
+    const std::vector<String> rest{"OkClick"};
+    ASSERT_EQ(Doc->HandlerNames(), both);
+    const FormState before = StateOf(*Surface);
+    // Button1 goes with the panel it lies in.
+    Surface->SetSelection({Named("Panel1")});
+    Surface->Delete();
+    EXPECT_EQ(Doc->HandlerNames(), rest);
+    const FormState after = StateOf(*Surface);
+    CheckUndoAndRedo(*Surface, before, after);
+    EXPECT_EQ(Doc->HandlerNames(), both);
 }
 
 // The program's own form files, opened as the designer opens them: every kind of change undone
@@ -224,6 +340,11 @@
              s.SetSelection({c[0]});
              s.Copy();
              s.Paste();
+         }},
+        {"cut",
+         [](TDesignSurface& s, TForm*, std::vector<TComponent*>& c) {
+             s.SetSelection({c[0]});
+             s.Cut();
          }},
         {"delete all",
          [](TDesignSurface& s, TForm* f, std::vector<TComponent*>&) {
@@ -246,7 +367,7 @@
             TDesignSurface surface(*doc);
             // Taken once the form is shown and the surface is up, so what these do to the text is
             // not counted as the command's.
-            const std::string original = doc->Text();
+            const FormState original = StateOf(surface);
             std::vector<TComponent*> controls;
             for (TComponent* c : doc->Form()->Components())
                 if (c->IsControl()) controls.push_back(c);
@@ -256,12 +377,11 @@
             // Aligned controls may not move: then there is nothing to undo.
             if (surface.Undo().Count() == depth) continue;
             ++changes;
-            EXPECT_NE(doc->Text(), original);
-            surface.UndoChange();
-            // A failure here does not print two whole form files, as EXPECT_EQ would.
-            EXPECT_TRUE(doc->Text() == original) << "the bytes differ";
+            const FormState after = StateOf(surface);
+            EXPECT_NE(after.Text, original.Text);
+            CheckUndoAndRedo(surface, original, after);
         }
-    // Three files times six kinds are 18 runs, and 15 of them must have changed something. So at
+    // Three files times seven kinds are 21 runs, and 18 of them must have changed something. So at
     // most three may be skipped above, and the test cannot pass by doing nothing.
     EXPECT_GE(changes, 3 * int(kinds.size()) - 3);
 }
@@ -298,26 +418,41 @@
 }
 
 TEST_F(CommandsTest, ManyLevelsUndoToTheStartAndRedoToTheEnd) {
-    const std::string start = Bytes();
+    // The form at the start and after each command. Every level is compared on the way, as a
+    // mistake at one of them may be covered up by the next.
+    std::vector<FormState> levels{StateOf(*Surface)};
     // SetUp's own placings are on the undo list already, so the start is this depth and not zero.
     const int depth = Surface->Undo().Count();
     // Moves Button3, still selected from its placing; with the caption and the delete that makes
     // three commands.
     KeyWith(VK_DOWN, false, false);
+    levels.push_back(StateOf(*Surface));
     Surface->SetSelection({Named("Button1"), Named("Button2")});
     Surface->SetProperty(Surface->Selection(), "Caption", "'x'");
+    levels.push_back(StateOf(*Surface));
     Surface->Delete();
-    const std::string end = Bytes();
-    while (Surface->Undo().Count() > depth)
+    levels.push_back(StateOf(*Surface));
+    ASSERT_EQ(Surface->Undo().Count(), depth + 3);
+    for (std::size_t level = levels.size() - 1; level-- > 0;) {
+        SCOPED_TRACE("undone to level " + std::to_string(level));
         Surface->UndoChange();
-    EXPECT_EQ(Bytes(), start);
-    while (Surface->Undo().CanRedo())
+        ExpectState(*Surface, levels[level]);
+    }
+    EXPECT_EQ(Surface->Undo().Count(), depth);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        SCOPED_TRACE("redone to level " + std::to_string(level));
         Surface->RedoChange();
-    EXPECT_EQ(Bytes(), end);
+        ExpectState(*Surface, levels[level]);
+    }
+    EXPECT_FALSE(Surface->Undo().CanRedo());
     // Goes on past the start of this test, through the placings of SetUp.
     while (Surface->Undo().CanUndo())
         Surface->UndoChange();
     EXPECT_EQ(Form()->ComponentCount(), 0) << "back to the empty form";
+    // And the whole way forward: each command finds by name what the ones before it brought back.
+    while (Surface->Undo().CanRedo())
+        Surface->RedoChange();
+    ExpectState(*Surface, levels.back());
 }
 
 TEST_F(CommandsTest, ANewChangeForgetsWhatWasUndone) {
@@ -327,6 +462,50 @@
     EXPECT_EQ(Surface->Undo().RedoName(), "Move");
     KeyWith(VK_UP, false, false);
     EXPECT_FALSE(Surface->Undo().CanRedo());
+}
+
+TEST_F(CommandsTest, WhatIsNoChangeLeavesTheUndoAndRedoListsAlone) {
+    const std::vector<Case> cases = {
+        {"select by click",
+         [](CommandsTest& t) { t.ClickAt(t.OnControl(t.Control("Button1"), 5, 5)); }},
+        {"select the parent",
+         [](CommandsTest& t) {
+             t.Surface->SetSelection({t.Named("Button1")});
+             t.Surface->SelectParent();
+         }},
+        {"band over an empty place",
+         [](CommandsTest& t) { t.Drag(t.OnForm(100, 110), t.OnForm(180, 200)); }},
+        {"press that moves too little for a drag",
+         [](CommandsTest& t) {
+             const TPoint p = t.OnControl(t.Control("Button2"), 20, 10);
+             t.Drag(p, {p.X + TDesignSurface::DragThreshold - 1, p.Y});
+         }},
+        {"copy",
+         [](CommandsTest& t) {
+             t.Surface->SetSelection({t.Named("Panel1")});
+             t.Surface->Copy();
+         }},
+        {"placing class given up",
+         [](CommandsTest& t) {
+             t.Surface->SetPlacingClass(FindClass("TButton"));
+             t.Surface->SetPlacingClass(nullptr);
+         }},
+    };
+    const FormState before = StateOf(*Surface);
+    const int depth = Surface->Undo().Count();
+    KeyWith(VK_DOWN, false, false);
+    const FormState after = StateOf(*Surface);
+    Surface->UndoChange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change(*this);
+        ExpectState(*Surface, before);
+        EXPECT_EQ(Surface->Undo().Count(), depth);
+        EXPECT_EQ(Surface->Undo().RedoName(), "Move");
+    }
+    // The undone move can still be made again after all of them.
+    Surface->RedoChange();
+    ExpectState(*Surface, after);
 }
 
 TEST_F(CommandsTest, TheSelectionForgetsWhatAnUndoTakesAway) {
